The consent question lists the paths a page wants to upload but does not say how large the files are, so a user cannot tell a short note from a huge archive before choosing. Show the size beside each listed path that is an existing file.

In `ask`, the body of the question is built by taking the first `ListedFiles` entries of `files` and joining the bare paths with newlines. The user therefore sees where each listed file is, but not how much data would leave the computer. A path such as `/home/u/backup.dat` gives no hint of that, and the size is something a person reasonably weighs before agreeing to an upload.

I want the size on the same line as its path, because that needs no new wording in `ConsentTexts` and so no new translation. A single total would need a label in every language and would not show which file is the large one. Asking only about the entries that are listed also keeps the work small: `ask` builds the text on the GUI thread, and at most 12 paths are looked up. A slow network path could still delay the window a little, which I accept for that number. `QLocale` formats the number and unit, so I do not need my own rounding code.

`QFileInfo::size` returns 0 for a path that does not exist, and showing that would be misleading. A path that is not an existing file, including a directory, therefore keeps its bare line, while a file that really is empty shows a size of zero. The path and the size go through the two-argument form of `arg`, so a file name that contains `%2` comes out unchanged. The comment that promises one path per line has to mention the size too. The line for the files beyond the first 12 keeps its condition and its count, and callers pass the same arguments as before.

For an existing file `/tmp/a.txt` of 2048 bytes, the line is `/tmp/a.txt` today and becomes `/tmp/a.txt (2.0 kB)` under an English locale. For `/tmp/gone.txt`, which does not exist, the line is `/tmp/gone.txt` both before and after. A test should pin down both cases, and should build the expected size with `QLocale` because the decimal separator and the unit depend on the locale. It would need a real display, since the consent window probably does not open on an offscreen platform.

@@ -11,7 +11,9 @@
 #include "common/ThreadCall.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
@@ -57,6 +59,17 @@
 // With 20 files, the first 12 are listed, followed by the line for the 8 more.
 constexpr int ListedFiles = 12;
 
+// The line for one file, such as "/tmp/a.txt (2.0 kB)". A path that is not an existing file stays
+// bare, as QFileInfo would report a missing one as 0 bytes.
+QString LineFor(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return path;
+    const QString size =
+        QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2)").arg(path, size);
+}
+
 } // namespace
 
 UploadConsent::UploadConsent(QObject* parent) : QObject(parent) {}
@@ -84,9 +97,12 @@
         delete m_prompt.data();
         const ConsentTexts texts = TextsFor(lang);
         // For 3 files going to host h, this gives the question with 3 and h, a blank line, then
-        // one path per line.
+        // one path per line, with the file's size.
         QString text = texts.question.arg(files.size()).arg(host) + QStringLiteral("\n\n");
-        text += files.mid(0, ListedFiles).join(u'\n');
+        QStringList lines = files.mid(0, ListedFiles);
+        for (QString& line : lines)
+            line = LineFor(line);
+        text += lines.join(u'\n');
         if (files.size() > ListedFiles)
             text += u'\n' + texts.more.arg(files.size() - ListedFiles);
         auto* prompt = new QMessageBox(QMessageBox::Question, texts.title, text);
